The conversion benchmark misreports why a conversion failed. Its outcome line depends only on which closing event arrives, so a run whose finished file cannot be written to the output folder is not told apart from one whose package is refused. Nor does the program ever say why a conversion failed. The outcome line should name the outcome the converter itself records, and a run that does not convert should give the reason on standard error and exit with 1. The existing outcome words must keep their meaning, because a script reads these lines.

The benchmark observes the closing events of a conversion and gives each one a fixed word: `finished` becomes `converted`, `finishedWithErrorNotKeynote` becomes `not-keynote`, and `finishedWithErrorNotKeynoteFour` becomes `not-keynote-4`. That word also decides the exit status at the end of `main`. The code in `errorOccurred` plays no part in any of this.

The cause of the problem is that there are fewer closing events than outcomes. `Converter::Outcome` has six values: `NoError`, `NotKeynote`, `NotKeynoteFour`, `OutputNotWritten`, `Stopped` and `AlreadyDone`. `ConversionEvents` has one event for success and two for errors, so at least two outcomes must share an event. The header says that `AlreadyDone` is told by the event of a refusal, and `OutputNotWritten` and `Stopped` have no event of their own either. A word chosen from the event alone therefore cannot be right for every outcome.

For a benchmark the confusion is costly. `OutputNotWritten` means that the package was converted but the file could not be written, which points at the disk or the folder. The word `not-keynote-4` says that the package is unsuitable, so whoever reads it goes looking at the wrong thing. The converter also keeps an `errorReason` in words a person understands, and the benchmark drops it.

Take a valid package and an output folder whose disk fills up while the archive is being written. The converter ends with `OutputNotWritten`, whose value is 3, and probably posts `finishedWithErrorNotKeynoteFour`. Under the present lines the outcome is then `not-keynote-4`, the exit status is 1, and nothing explains it. Under the new lines the outcome is `not-written`, the exit status is still 1, and standard error carries the package argument followed by the converter's reason. If that outcome were told by `finished` instead, the present lines would say `converted` and exit with 0, while the new lines would still say `not-written` and exit with 1.

Now take an argument named `deck.txt`, which does not end in "key". It ends as `NotKeynote`, value 1. The outcome is `not-keynote` and the exit status is 1 both before and after; the only difference is the reason on standard error. A successful conversion has the code `NoError`, keeps the word `converted` and the status 0, and writes nothing to standard error.

I take the word from `errorOccurred` through a small `outcomeName` function rather than adding conditions to the event handlers. Branching inside the handler of the refusal event would fix only the outcomes that happen to arrive there, and it would rest on my guess about which event carries which code. The header names `errorOccurred` as one of the ways a conversion tells its outcome, so a single mapping from the code holds whichever event is posted. I read it after `doConvert` returns, when delivery is over as well, because posts are synchronous.

The events still matter for two things. Each closing event must still record a time, since the interval before it is the last step measured. A closing event also shows that the conversion really ended: `errorOccurred` starts as `NoError`, so a conversion that posts no closing event would look like a success if I read only the code. I therefore keep a flag that any of the three closing events sets, and the outcome stays `none` without it, as it does now. Since the three handlers then do the same work, one handler registered in a loop replaces them.

The words need some care because a script parses them. `converted`, `not-keynote` and `not-keynote-4` keep their spelling and belong to the codes that they describe. `not-written`, `stopped` and `already-done` are new. This program does not ask the converter to skip existing files as far as I know, so `already-done` is probably unreachable today, but naming it costs one case and keeps the mapping complete. A code outside the enum gives `unknown` and counts as a failure. The script may compare against `not-keynote-4` for any failure, so that still has to be checked.

The reason goes to standard error rather than into another key, so the set of keys on standard output stays the same and free text does not mix with the measurements. It is written after `out` is flushed, so the figures come out first. If the converter leaves the reason empty, the outcome word is printed in its place, so a failed run always says something. The exit status follows from the flag and the code directly, instead of comparing the printed word.

A test should run the program on a package with the wrong extension and expect `not-keynote`, status 1 and a non-empty standard error. It should also run a good package and expect `converted`, status 0 and an empty standard error. The most valuable case is an output folder that passes the initial checks but then refuses the write, with `not-written` expected. That one is harder to arrange, and a small file system that fills up is probably the most dependable way.

@@ -3,6 +3,10 @@
 // reached, as key=value lines that bench/convert reads.
 //
 //   deckwright-bench-convert --output DIR PACKAGE
+//
+// The outcome line names the Converter::Outcome the conversion ended in, or
+// reads none when no closing event came. A conversion that ends in anything
+// but converted exits with 1 and says why on standard error.
 
 #include "core/ConversionEvents.h"
 #include "core/Converter.h"
@@ -33,6 +37,27 @@
 double seconds(const timeval &tv)
 {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// The word on the outcome line for a code of Converter::Outcome. The closing
+// event cannot give it: there are fewer of those than outcomes.
+QString outcomeName(qint64 code)
+{
+    switch (code) {
+    case Converter::NoError:
+        return QStringLiteral("converted");
+    case Converter::NotKeynote:
+        return QStringLiteral("not-keynote");
+    case Converter::NotKeynoteFour:
+        return QStringLiteral("not-keynote-4");
+    case Converter::OutputNotWritten:
+        return QStringLiteral("not-written");
+    case Converter::Stopped:
+        return QStringLiteral("stopped");
+    case Converter::AlreadyDone:
+        return QStringLiteral("already-done");
+    }
+    return QStringLiteral("unknown");
 }
 
 int usage(QTextStream &err)
@@ -77,26 +102,24 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     QElapsedTimer clock;
     std::vector<qint64> marks; // nanoseconds at each event
-    QString outcome = QStringLiteral("none");
+    bool ended = false; // whether a closing event came
     auto mark = [&](const Notification &) { marks.push_back(clock.nsecsElapsed()); };
+    auto markEnd = [&](const Notification &n) {
+        mark(n);
+        ended = true;
+    };
     center.addObserver(&converter, ConversionEvents::progress, mark);
-    center.addObserver(&converter, ConversionEvents::finished, [&](const Notification &n) {
-        mark(n);
-        outcome = QStringLiteral("converted");
-    });
-    center.addObserver(&converter, ConversionEvents::finishedWithErrorNotKeynote, [&](const Notification &n) {
-        mark(n);
-        outcome = QStringLiteral("not-keynote");
-    });
-    center.addObserver(&converter, ConversionEvents::finishedWithErrorNotKeynoteFour, [&](const Notification &n) {
-        mark(n);
-        outcome = QStringLiteral("not-keynote-4");
-    });
+    for (const QString &event : {ConversionEvents::finished, ConversionEvents::finishedWithErrorNotKeynote,
+                                 ConversionEvents::finishedWithErrorNotKeynoteFour})
+        center.addObserver(&converter, event, markEnd);
 
     clock.start();
     converter.doConvert(outputFolder);
     const qint64 total = clock.nsecsElapsed();
     center.removeObserver(&converter);
+    // Without a closing event the code still reads NoError, which is no success.
+    const QString outcome = ended ? outcomeName(converter.errorOccurred()) : QStringLiteral("none");
+    const bool converted = ended && converter.errorOccurred() == Converter::NoError;
 
     rusage self{};
     rusage children{};
@@ -118,5 +141,10 @@
         previous = marks[i];
     }
     out.flush();
-    return outcome == QLatin1String("converted") ? 0 : 1;
+    if (!converted) {
+        const QString reason = converter.errorReason();
+        err << args.at(2) << ": " << (reason.isEmpty() ? outcome : reason) << "\n";
+        return 1;
+    }
+    return 0;
 }
